The death tests for the assertion report check only its ordinary shapes. The terminal case runs only with NO_COLOR unset. The cut of a long expression is tried with 100000 letters only, far past the limit, and without a logger. No case has percent signs in the expression, and nothing shows that fatal_exit leaves stdio buffers unwritten. Please cover NO_COLOR set and empty, expressions just below, at and just above the limit including what the logger receives, percent signs, and unflushed stdio text. These reports are the last trace of a dying process, so they must be exact. Keep the existing checks at least as strict.

The assertion report is the last thing a failing process says, and these cases are what holds its text in place. Each one runs the call under test in a child through run_child, then compares the exit code and stderr, the report pipe or both. The text "ASSERTION FAILED at src/utils(751): ..." is already compared byte for byte for one short expression. What remains thin is the set of conditions under which that text is produced, so I want to widen those without changing the way the cases work.

The first gap is colour. RedOnATerminal calls run_child with ErrKind::terminal and leaves the third argument at its default, which unsets NO_COLOR in the child. It therefore shows that the report is wrapped in "\x1b[1;91m" and "\x1b[0m" when nothing speaks against colour. The header of the log front end says that colours are written only when stderr is a terminal and NO_COLOR is unset or empty, and the report probably goes through the same console writer.

That rule has three inputs worth separating: unset, empty and non-empty. An empty value is the easy one to get wrong, because a test for a null result of getenv alone would treat it as set. I keep the present comparison and add two runs on a terminal. With NO_COLOR as "" the child must still give the red text, and with "1" its stderr must equal day_report with no escape sequence at all.

The second gap is the length limit. LongExpressionIsCutWithALineEnd sends 100000 letters and expects 65535 characters on stderr. The head "ASSERTION FAILED at src/utils(7): " has 34 characters, so 65500 letters and one line end fill the report exactly. An input that overshoots by 34500 letters proves that a cut happens, but it says little about where the cut begins.

The interesting inputs sit next to the limit. With 65499 letters the report has 65534 characters and nothing may be lost. With 65500 letters it has 65535, which still fits whole. With 65501 letters the full text would need 65536 characters, so one letter has to go and the line end has to stay. A slip of one in the condition that decides about the cut would show up at one of these lengths while the 100000 case kept passing.

The expected text is simple for every length: the head, the smaller of the letter count and 65500 in letters, and a line end. Building it once per length lets me compare whole strings in place of the separate checks on the size, the prefix, the middle and the last character. Full equality implies all four of them, so nothing is loosened. I still assert the size first, because a wrong length is then reported as two numbers rather than as two strings of about 64 KiB.

I also want the number 65500 to stay visible rather than be only the result of a subtraction. The case computes the room from head.size() and asserts that it is 65500. If somebody changes the head in the test, that assertion says at once that the arithmetic in the comment is out of date. SCOPED_TRACE names the letter count, so a failure in the loop points to its input.

The long case also runs without a logger today, so only stderr is checked for the cut. The file and the listeners should get the same text that the console gets, since somebody who reads a crash log has no console to compare it with. Installing the ReportingLogger in the same child gives this for little cost. The report pipe then carries roughly 128 KiB, which run_child can handle because it polls both descriptors and drains them while the child is still writing.

Installing that logger already takes a static object, a set_global_logger call and, in one place, a comment on why the object is static. Two cases repeat it, and three more would need it now. I prefer one helper, install_reporting_logger, with the comment beside it. The function-local static keeps the lifetime as it is: the object is made in the child on first use and lives until the child ends.

The expected sequence of logger calls is in the same position. It is written out as "write:", the text, "notify2:", the text and "save\n", with a comment on why the order counts. I move both into a small function, logger_calls, that takes the report text. For day_report it yields exactly the string the present case compares with, and the long and percent cases can then ask for the same order without restating it.

The third gap is percent signs. Stringised conditions contain them naturally, as in a remainder test, and the log entries around the report are printf-like. If the finished text were ever handed on as a format, an expression such as n % 2 == 0 && s != "%s%n" would come out mangled or would end the child in some other way. The two expressions used with fixed locations so far have no percent sign, so they would pass either way. The new case expects the expression unchanged on stderr and in both logger calls, and exit code 1.

The fourth gap concerns fatal_exit. Its header promises an end without atexit handlers and without flushing stdio. The existing case registers a handler and expects only "save\n", which covers the first half. For the second half I need a stdio stream whose output the parent can read, and the report pipe is the obvious target, as its descriptor is available through report_fd. I considered giving stderr a full buffer with setvbuf, but that stream may already have been used before the fork, and setvbuf is meant for a fresh stream.

So the child opens a stream over the report descriptor with fdopen, writes "flushed\n" and flushes it, then writes "buffered\n" and calls fatal_exit. A stream on a pipe is fully buffered, so the second text stays in memory. The expected report is "flushed\nsave\n". The flushed line matters: without it, a stream that led nowhere would also produce no "buffered\n", and the case would prove nothing. fdopen is POSIX, as is fork, on which run_child depends.

All of this describes behaviour the program should already have, so only the tests change. The one point still to be checked by running is that the report takes its NO_COLOR decision from the console writer, as I assume above. Of the headers, the case needs algorithm for std::min, and cstdio for the stream calls, which is better named directly than picked up through another include. The existing test names stay, so any filter that selects them goes on working.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +42,20 @@
 const std::string day_report =
     "ASSERTION FAILED at src/utils(751): t >= day_start && t < day_end\n";
 
+// Puts a ReportingLogger into the child's global slot. It is static, so it stays alive for as
+// long as the child may call it through that slot.
+void install_reporting_logger() {
+    static ReportingLogger logger;
+    utils::set_global_logger(&logger);
+}
+
+// What the ReportingLogger sends for an assertion report of this text. The order counts: the
+// file gets the report first, then the listeners, and the crash log is saved last, when it can
+// already hold the report.
+std::string logger_calls(const std::string& text) {
+    return "write:" + text + "notify2:" + text + "save\n";
+}
+
 TEST(AssertionReport, ExactTextAndExitCodeWithoutLogger) {
     const auto result = run_child(
         [] { utils::report_assertion_failure("t >= day_start && t < day_end", "src/utils", 751); });
@@ -49,41 +65,52 @@
 
 TEST(AssertionReport, LoggerGetsTheReportThenTheCrashSave) {
     const auto result = run_child([] {
-        // Static, so the logger stays alive for as long as the child may call it through the
-        // global slot.
-        static ReportingLogger logger;
-        utils::set_global_logger(&logger);
+        install_reporting_logger();
         utils::report_assertion_failure("t >= day_start && t < day_end", "src/utils", 751);
     });
     EXPECT_EQ(result.err, day_report);
-    // The order counts: the file gets the report first, then the listeners, and the crash log is
-    // saved last, when it can already hold the report.
-    EXPECT_EQ(result.report, "write:" + day_report + "notify2:" + day_report + "save\n");
+    EXPECT_EQ(result.report, logger_calls(day_report));
     EXPECT_EQ(result.exit_code, 1);
 }
 
 TEST(AssertionReport, RedOnATerminal) {
-    const auto result = run_child(
-        [] { utils::report_assertion_failure("t >= day_start && t < day_end", "src/utils", 751); },
-        ErrKind::terminal);
-    EXPECT_EQ(result.err, "\x1b[1;91m" + day_report + "\x1b[0m");
-    EXPECT_EQ(result.exit_code, 1);
+    const auto fail = [] {
+        utils::report_assertion_failure("t >= day_start && t < day_end", "src/utils", 751);
+    };
+    const std::string red = "\x1b[1;91m" + day_report + "\x1b[0m";
+    const auto unset = run_child(fail, ErrKind::terminal);
+    EXPECT_EQ(unset.err, red);
+    EXPECT_EQ(unset.exit_code, 1);
+    // An empty NO_COLOR counts as unset; any text in it turns the colour off.
+    const auto empty = run_child(fail, ErrKind::terminal, "");
+    EXPECT_EQ(empty.err, red);
+    EXPECT_EQ(empty.exit_code, 1);
+    const auto no_color = run_child(fail, ErrKind::terminal, "1");
+    EXPECT_EQ(no_color.err, day_report);
+    EXPECT_EQ(no_color.exit_code, 1);
 }
 
 TEST(AssertionReport, LongExpressionIsCutWithALineEnd) {
-    const auto result = run_child([] {
-        static const std::string expression(100000, 'e');
-        utils::report_assertion_failure(expression.c_str(), "src/utils", 7);
-    });
     const std::string head = "ASSERTION FAILED at src/utils(7): ";
-    // The head has 34 characters, so 65500 of the 100000 letters fit before the line end: 34 +
-    // 65500 + 1 = 65535.
-    ASSERT_EQ(result.err.size(), 65535u);
-    EXPECT_EQ(result.err.substr(0, head.size()), head);
-    EXPECT_EQ(result.err.substr(head.size(), 65534 - head.size()),
-              std::string(65534 - head.size(), 'e'));
-    EXPECT_EQ(result.err.back(), '\n');
-    EXPECT_EQ(result.exit_code, 1);
+    // A report holds at most 65535 characters. The head has 34, so 65500 letters fit before the
+    // line end: 34 + 65500 + 1 = 65535.
+    const size_t room = 65535 - head.size() - 1;
+    ASSERT_EQ(room, 65500u);
+    for (const size_t letters : {room - 1, room, room + 1, size_t{100000}}) {
+        SCOPED_TRACE(letters);
+        const std::string expression(letters, 'e');
+        const auto result = run_child([&expression] {
+            install_reporting_logger();
+            utils::report_assertion_failure(expression.c_str(), "src/utils", 7);
+        });
+        const std::string text = head + std::string(std::min(letters, room), 'e') + "\n";
+        // The size first, so that a wrong length does not print both texts.
+        ASSERT_EQ(result.err.size(), text.size());
+        EXPECT_EQ(result.err, text);
+        // The logger gets the text with the same cut.
+        EXPECT_EQ(result.report, logger_calls(text));
+        EXPECT_EQ(result.exit_code, 1);
+    }
 }
 
 TEST(AssertionReport, CheckMacroNamesThisFileRelativeToTheSourceRoot) {
@@ -95,6 +122,18 @@
     });
     EXPECT_EQ(result.err, "ASSERTION FAILED at tests/assert_test.cpp(" + std::to_string(line) +
                               "): two + two == 5\n");
+    EXPECT_EQ(result.exit_code, 1);
+}
+
+TEST(AssertionReport, PercentSignsInTheExpressionStayAsTheyAre) {
+    const auto result = run_child([] {
+        install_reporting_logger();
+        utils::report_assertion_failure("n % 2 == 0 && s != \"%s%n\"", "src/utils", 7);
+    });
+    // The text must never be taken for a printf format on its way out.
+    const std::string text = "ASSERTION FAILED at src/utils(7): n % 2 == 0 && s != \"%s%n\"\n";
+    EXPECT_EQ(result.err, text);
+    EXPECT_EQ(result.report, logger_calls(text));
     EXPECT_EQ(result.exit_code, 1);
 }
 
@@ -130,10 +169,24 @@
     EXPECT_EQ(result.exit_code, 1);
 }
 
+TEST(FatalExit, LeavesStdioBuffersUnwritten) {
+    const auto result = run_child([] {
+        install_reporting_logger();
+        std::FILE* stream = ::fdopen(test_support::report_fd(), "w");
+        // The first text shows that the stream does lead to the report pipe.
+        std::fputs("flushed\n", stream);
+        std::fflush(stream);
+        // A stream on a pipe is fully buffered, so this text would need another flush.
+        std::fputs("buffered\n", stream);
+        utils::fatal_exit();
+    });
+    EXPECT_EQ(result.report, "flushed\nsave\n");
+    EXPECT_EQ(result.exit_code, 1);
+}
+
 TEST(FatalExit, SavesTheCrashLogAndSkipsExitHandlers) {
     const auto result = run_child([] {
-        static ReportingLogger logger;
-        utils::set_global_logger(&logger);
+        install_reporting_logger();
         // Would add "atexit" to the report if the exit handlers ran.
         std::atexit([] { write_report("atexit\n"); });
         utils::fatal_exit();
